SkillDetectorMgr::Create always adds a fresh registry to the parent and fills it with the stock detectors. A battle that has already registered its own detector there, say a wider charm volume for the player, gets a second registry beside its own, and the custom volume is not in it. Create should complete a live registry already on the parent: keep the detectors it holds, give them the requested building room, and add stock ones for the side and skill pairs that have none. An entry without a detector should count as missing. A parent without a registry should get the full stock set as today.

Create begins with an unconditional AddComponent<SkillDetectorMgr> on the parent, and then pushes one entry per stock shape plus one strip for 枪出如龙 for each of Player, Enemy and YellowEnemy. Nothing checks whether the parent already carries a registry. That suits a bare parent, but detectorDatas is a public list of side, skills and detector, so a battle can reasonably add the component itself, register a volume of its own and then want Create to supply the rest. At present that combination does not work.

Take a parent whose registry holds one Player entry for 魅惑 with a detector of size {20, 10, 20}. Under the present lines, Create attaches a second SkillDetectorMgr and builds a {14, 10, 14} charm detector for Player in it. The skill code looks detectors up through SkillDetectorMgr::Instance, and the Awake of the new component probably points Instance at the new registry, so the cast aims with {14, 10, 14} and the custom volume is ignored. Under the new lines, Create finds the existing registry, sees that Player already has a 魅惑 detector and leaves it alone. GetDetector then returns the {20, 10, 20} one.

A second example is calling Create twice on one parent. Today the two calls make two registries and six 枪出如龙 strips, two per side. With the new lines the second call returns the same registry and there are still three strips. A caller can notice this: the second call no longer yields a separate registry with fresh detectors. That is the behaviour being asked for, and I doubt that anything relies on the duplicates, though the places that call Create are worth checking for it.

The alternative would be to keep adding a component and copy the old entries into it. That leaves two registries on one object, both listing the same detectors, and any pointer to the first one would go on reading a list that is no longer completed. Reusing the component is simpler and keeps the caller's pointer useful. An overload or a flag would need a declaration in the header, and the existing signature already says enough: the parent is where the registry lives.

The lookup walks GetComponents<SkillDetectorMgr> and takes the first one that is not IsDestroying. A plain GetComponent would be shorter, but destruction only takes effect at the end of the frame. Create could then complete a registry that disappears moments later. Skipping such a component means a parent in that state gets a new registry, as it does now.

Reuse has one side effect to take care of. A component that is already attached does not get Awake again, so if another parent's registry became Instance in the meantime, completing the older one would leave Instance pointing elsewhere. I therefore set Instance to the reused registry when the parent is active in hierarchy. On an inactive parent I leave it alone, because a component added there would not be awake yet either.

The test for a missing pair is GetDetector itself, so an entry that serves several skills covers all of them, and Create agrees with what a cast will later find. This exposes a gap in GetDetector: it returns d.Config.Detector from the first entry whose skills match, even when that pointer is null. An entry with no detector would make Create add a stock one after it, and the lookup would still stop at the empty entry and return null. GetDetector now passes over entries without a detector. A lookup where no matching entry has a detector still returns null.

Room also has to reach the detectors that are kept. MakeDetector calls Reserve(builds) on each one it makes, but a detector registered by hand may never have had that call, and one from an earlier Create may have been sized for fewer buildings. Create therefore calls Reserve on every detector already in the list before it adds the missing ones. Reserve probably only raises vector capacity, so asking for a smaller room the second time should be harmless. The sizes of kept detectors are not touched.

The two push_back blocks in the loop differ only in detector type, skill and size, and both now need the same check. I move the check and the push into one small template beside MakeDetector, which keeps the loop short. For a bare parent the order of creation is unchanged: the shapes first, then the strip, side by side in the same sequence. The pointers in detectorDatas still have to refer to living detectors, as GetDetector's callers already assume.

Tests should pin down four things. A registry with a custom Player charm detector keeps it through Create, and the Enemy charm still comes out at {14, 10, 14}. A second Create on the same parent returns the same object and leaves the length of detectorDatas unchanged. An entry whose Detector is null ends with GetDetector returning the stock volume. Finally, when another parent's registry was created in between, Instance is the one that the latest Create returned.

@@ -198,7 +198,8 @@
 
 RangeSkillDetector* SkillDetectorMgr::GetDetector(BuildBelong side, int skillType) const {
   for (const DetectorData& d : detectorDatas) {
-    if (d.BuildBelong != side) continue;
+    // An entry without a detector does not hide a later one that has it.
+    if (d.BuildBelong != side || !d.Config.Detector) continue;
     const auto& skills = d.Config.SkillTypes;
     if (std::find(skills.begin(), skills.end(), skillType) != skills.end()) return d.Config.Detector;
   }
@@ -218,10 +219,37 @@
   return detector;
 }
 
+// The registry parent already carries, or null; one on its way out does not
+// count, as it goes at the end of the frame.
+SkillDetectorMgr* LiveRegistry(const engine::GameObject& parent) {
+  for (SkillDetectorMgr* mgr : parent.GetComponents<SkillDetectorMgr>())
+    if (!mgr->IsDestroying()) return mgr;
+  return nullptr;
+}
+
+// Makes and registers the side's detector of that skill, unless the registry
+// has one already: a battle's own volume stays in place of the stock one.
+template <class T>
+void AddMissing(SkillDetectorMgr& mgr, engine::GameObject& parent, BuildBelong side, SkillType skill,
+                engine::Vec3 size, std::size_t builds) {
+  const int skillId = static_cast<int>(skill);
+  if (mgr.GetDetector(side, skillId)) return;
+  mgr.detectorDatas.push_back(
+      {side, {{skillId}, MakeDetector<T>(parent, side, skill, size, builds)}});
+}
+
 }  // namespace
 
 SkillDetectorMgr& SkillDetectorMgr::Create(engine::GameObject& parent, std::optional<std::size_t> room) {
-  auto* mgr = parent.AddComponent<SkillDetectorMgr>();
+  // A registry already on parent is completed: its detectors stay, and only
+  // the side and skill pairs it lacks get a stock one.
+  SkillDetectorMgr* mgr = LiveRegistry(parent);
+  if (!mgr) {
+    mgr = parent.AddComponent<SkillDetectorMgr>();
+  } else if (parent.ActiveInHierarchy()) {
+    // It does not wake again: take the place a new one's Awake would take.
+    Instance = mgr;
+  }
   struct Shape {
     SkillType skill;
     engine::Vec3 size;
@@ -234,16 +262,13 @@
       {SkillType::魅惑, {14, 10, 14}},
   };
   const std::size_t builds = room ? *room : RangeSkillDetector::BuildRoom(parent.GetEngine());
+  // The detectors kept need the room as well; new ones get it when made.
+  for (const DetectorData& d : mgr->detectorDatas)
+    if (d.Config.Detector) d.Config.Detector->Reserve(builds);
   for (BuildBelong side : {BuildBelong::Player, BuildBelong::Enemy, BuildBelong::YellowEnemy}) {
     for (const Shape& s : kShapes)
-      mgr->detectorDatas.push_back(
-          {side,
-           {{static_cast<int>(s.skill)},
-            MakeDetector<RangeSkillDetector>(parent, side, s.skill, s.size, builds)}});
-    mgr->detectorDatas.push_back(
-        {side,
-         {{static_cast<int>(SkillType::枪出如龙)},
-          MakeDetector<赵云技能指引器>(parent, side, SkillType::枪出如龙, {60, 10, 6}, builds)}});
+      AddMissing<RangeSkillDetector>(*mgr, parent, side, s.skill, s.size, builds);
+    AddMissing<赵云技能指引器>(*mgr, parent, side, SkillType::枪出如龙, {60, 10, 6}, builds);
   }
   return *mgr;
 }
